When a shop item starts waiting while the shop button's red dot is in its three-second flash, the dot goes dark at the end of the flash and lights again only at the next poll, up to about a second later. The same gap appears when DismissRedDot ends a flash early and the poll then lights the dot: the leftover end of that flash still hides it. A dot with something waiting behind it should not blink off because a flash runs out. A direct DismissRedDot call must still hide the dot at once.

The shop dot has two sources that write to one object. Refresh, which runs about once a second for polled types, asks Service<Shop> whether something is waiting. Flash lights the dot for kFlashSeconds, which is 3, whatever the service says. isShowIn3Second is the only coordination between them once a flash has begun, and today it works in one direction only: a negative answer in Refresh leaves a running flash alone, but the end of a flash pays no attention to what Refresh has found.

The cause is in DismissLater. After its wait it calls DismissRedDot whenever the item still exists, and DismissRedDot calls SetDot(false) unconditionally. The comment there accepts the consequence, saying that the next poll lights the dot again if something is still waiting. For the player, that means a dot which is lit for a good reason goes dark and then comes back, which looks like a glitch or like a notification that has been dealt with.

Take a flash that starts at second 30 and a shop item that begins waiting at second 31.5. The poll near second 32 gets a positive answer and calls SetDot(true), which changes nothing visible because the flash already holds the dot. At second 33 the present code hides the dot. If a poll falls in the same frame and runs just before the dismissal, the dot stays dark until about second 34. With the new code, the end of the flash asks the shop, gets true, clears isShowIn3Second and leaves the dot lit.

The second case has the same root. Suppose a flash starts at second 30 and DismissRedDot is called at 30.5. The dot is hidden and the flag is cleared, but the routine started by Flash is still waiting. If an item arrives and the poll lights the dot at second 31, the leftover routine wakes at second 33 and hides a dot that no flash holds any more. After the change, the routine finds isShowIn3Second false and returns without touching the dot.

So DismissLater needs two questions before it hides anything: whether its flash is still running, and whether something waits behind the button. The flag already answers the first. The second is what Refresh works out inside its switch, so I move those service questions into a local IsWaiting function that takes the type. Refresh and the end of a flash then share one definition of waiting. Copying only the shop call into DismissLater would be shorter, but the two answers could drift apart later.

Calling Refresh at the end of a flash is tempting, but it is not enough by itself. Refresh does nothing for types that are not polled, and double_income flashes without being polled, so its dot would stay lit after the three seconds. With IsWaiting, double_income falls to the default branch and gets false, and DismissLater goes on to DismissRedDot exactly as it does now. Only the shop type can both flash and have something waiting.

I also considered putting the check inside DismissRedDot. Its header describes it as ending a flash, hiding the dot and clearing isShowIn3Second, and it is public, so a caller may rely on the dot being hidden when it returns. I therefore leave its two statements as they are and correct only the comment, which now describes a direct call. After such a call, a shop item that is still waiting lights the dot at the next poll, as it does today.

Refresh becomes shorter, and its results should stay the same. An early return for types outside IsPolled replaces the default branch that did nothing. A positive answer lights the dot, and a negative one clears it unless isShowIn3Second is set. The task, achi, auto_merge and city_shanghai cases ignored that flag before, so in principle they now respect it. Within this class the flag is set only by Flash, which those types probably never reach, so I expect no difference for them.

Relying on one boolean to recognise a leftover wait is safe only if a second flash cannot begin while the first wait is pending. Otherwise the old routine would take the new flash for its own and cut it short. Flashes are separated by kIdleSeconds, which is 30, against a wait of 3 seconds. I state that relation with a static_assert in Flash, so that someone who later makes kIdleSeconds no greater than kFlashSeconds is stopped by the compiler. A generation counter would be stricter, but it needs a new member in the header.

The lifetime handling does not change. DismissLater still takes a WeakRef and gets a null pointer once the item is gone, and the new early return covers that case together with the flag check. The price is one more question to the shop service when a flash ends, at most about once every thirty seconds. That is negligible next to the poll, which asks the same question every second, and I assume the answer has no side effects, since the poll already repeats it freely.

A test should start a shop item with nothing waiting, run it into a flash, switch the shop's answer to true during the flash, and check that dotShown stays true on every frame past the three-second mark and that isShowIn3Second becomes false. A second test should call DismissRedDot early in a flash, let the poll light the dot, and check that it is still lit when the original wait runs out.

Two further checks guard the behaviour that must remain. A shop flash with nothing waiting still goes dark after three seconds, and so does a double_income flash, because IsWaiting answers false for both. A direct DismissRedDot call with a shop item waiting still hides the dot immediately. The comments at the top of the file and in DismissRedDot need to follow, since they would otherwise describe a flash end that always leaves relighting to the poll.

@@ -2,8 +2,9 @@
  * Lights and clears the red dots on home-screen buttons in two ways. Poll calls Refresh once a
  * second, which asks the services whether something is waiting, while Update counts frame time and
  * calls Flash after a long idle stretch. The shop type uses both, so isShowIn3Second tells the
- * poll that a flash currently holds the dot. The phone entrance is apart from this:
- * UpdatePhoneRedDot clears its dots and starts a pulse.
+ * poll that a flash currently holds the dot, and a flash that runs out asks the same question as
+ * the poll before it hides the dot. The phone entrance is apart from this: UpdatePhoneRedDot
+ * clears its dots and starts a pulse.
  */
 #include "game/tasks/red_dot_item.hpp"
 
@@ -39,6 +40,26 @@
            type == T::city_shanghai || type == T::shop;
 }
 
+// Whether something waits behind the button of a polled type right now. The other types have
+// nothing to ask: false.
+bool IsWaiting(RedDotItem::RedDotType type) {
+    using T = RedDotItem::RedDotType;
+    switch (type) {
+        case T::task:
+            return Service<Tasks>::Get().ShouldShowRedDot();
+        case T::achi:
+            return Service<Tasks>::Get().AchievementRedDot();
+        case T::auto_merge:
+            return !Service<Boosts>::Get().IsAutoMerge() && FreeSlots() <= 0;
+        case T::city_shanghai:
+            return BoardCity().shouldShowRedDot("Shanghai");
+        case T::shop:
+            return Service<Shop>::Get().shouldDisplayRedDot();
+        default:
+            return false;
+    }
+}
+
 }  // namespace
 
 void RedDotItem::Start() {
@@ -57,37 +78,31 @@
 
 engine::Routine RedDotItem::DismissLater(engine::WeakRef<RedDotItem> item) {
     co_await engine::WaitForSeconds(kFlashSeconds);
-    if (RedDotItem* dot = item.get()) {
+    RedDotItem* dot = item.get();
+    // When DismissRedDot ended the flash early, a dot lit by now is the poll's, not ours to hide.
+    if (dot == nullptr || !dot->isShowIn3Second) {
+        co_return;
+    }
+    if (IsWaiting(dot->redDotType)) {
+        // The flash is over, but the dot stays lit for what waits; from here on the poll alone
+        // decides. Hiding it would leave it dark until the next poll.
+        dot->isShowIn3Second = false;
+    } else {
         dot->DismissRedDot();
     }
 }
 
 void RedDotItem::Refresh() {
-    switch (redDotType) {
-        case RedDotType::task:
-            SetDot(Service<Tasks>::Get().ShouldShowRedDot());
-            break;
-        case RedDotType::achi:
-            SetDot(Service<Tasks>::Get().AchievementRedDot());
-            break;
-        case RedDotType::auto_merge:
-            SetDot(!Service<Boosts>::Get().IsAutoMerge() && FreeSlots() <= 0);
-            break;
-        case RedDotType::city_shanghai:
-            SetDot(BoardCity().shouldShowRedDot("Shanghai"));
-            break;
-        case RedDotType::shop:
-            // A waiting shop item lights the dot at once, but a negative answer clears it only
-            // outside a flash. Otherwise a flash begun at second 30 would be cut off by the next
-            // poll instead of lasting until second 33.
-            if (Service<Shop>::Get().shouldDisplayRedDot()) {
-                SetDot(true);
-            } else if (!isShowIn3Second) {
-                SetDot(false);
-            }
-            break;
-        default:
-            break;
+    if (!IsPolled(redDotType)) {
+        return;
+    }
+    // Something waiting lights the dot at once, but a negative answer clears it only outside a
+    // flash (the shop has both). Otherwise a flash begun at second 30 would be cut off by the
+    // next poll instead of lasting until second 33.
+    if (IsWaiting(redDotType)) {
+        SetDot(true);
+    } else if (!isShowIn3Second) {
+        SetDot(false);
     }
 }
 
@@ -122,13 +137,17 @@
 }
 
 void RedDotItem::Flash() {
+    // The next flash is due only after this one's wait is over, so a DismissLater that finds
+    // isShowIn3Second set is ending its own flash.
+    static_assert(kIdleSeconds > kFlashSeconds);
     isShowIn3Second = true;
     SetDot(true);
     RedDotRoutineHost::Instance().StartRoutine(DismissLater(engine::WeakRef<RedDotItem>(this)));
 }
 
 void RedDotItem::DismissRedDot() {
-    // For the shop, the next poll lights the dot again if something is still waiting.
+    // Hides the dot even when a shop item waits; the next poll then lights it again. A flash that
+    // runs out by itself comes here only when nothing waits (see DismissLater).
     SetDot(false);
     isShowIn3Second = false;
 }
